The interface texts are checked at build time by asking whether a packed stream unpacks to exactly a given text, but the inflate tests only cover plain unpacking. A fault in that check could let a wrongly packed text through. Please cover it: it should accept the right text, and refuse a text that is shorter, longer or differs in a letter, and a stream that is cut short.

The test helper `Unpack` hands a string to `Inflate::Unpack`, and that is the call the present tests rest on. The build's comparison goes through `Inflate::UnpacksTo`, which uses the same reader but a different output, `TMatch`. That output stores no bytes: it compares each byte with the expected text, counts it, and serves the copies of a match from the expected text itself. Tests that write into a `std::string` therefore say nothing about its `Same` flag, its count or its bounds, so these need cases of their own.

I want a stream small enough to follow by hand, but it has to contain a match, because copying from the expected text is the unusual part. A stored block would be easier to read, yet it would never use `operator[]`. The four bytes 0x4b, 0x04, 0x02, 0x00 are a final block with fixed codes: the letter a, a match of 3 at distance 1, and the end of the block. The test first unpacks them and asserts that the result is "aaaa", so a mistake in my bytes shows up there and does not pass for a refusal later.

The most telling wrong text is "bbbb". The literal a differs from the first b, so `Same` becomes false. The match then copies b from the expected text, and the three remaining comparisons succeed, with a final count of 4. Only a flag that stays false gives the right answer. If `push_back` overwrote `Same` with each comparison, this text would be accepted, whereas "aaab" would still be refused because its difference comes last.

Length needs both directions. With "aa" the match runs past the end of the text, so `push_back` must notice the surplus and `operator[]` must stay in bounds. With "aaaaa" every byte that is produced agrees, and only the final comparison of the count with the text's size refuses it. An empty text belongs in the same table, since its first byte is already one too many. Truncation is a separate matter: the first three bytes already carry all four letters but not the whole end code, so `UnpacksTo` must answer false although the text is complete. I run over each shorter prefix, including the empty one.

A `static_assert` would also be possible, as the function is constexpr, but the build probably exercises that side already, and a runtime table names the case that fails. A small `UnpacksTo` helper beside `Unpack` keeps the pointer cast out of the test. The comment at the top describes zlib's streams and refused streams, so it should mention this check too. No reader code has to change, as `UnpacksTo` already gives these answers by its definition.

@@ -1,6 +1,7 @@
 // The deflate reader that unpacks the interface texts, against streams made
 // by zlib (raw deflate, as scripts/pack-texts.py makes them) and streams it
-// must refuse without reading or writing out of bounds.
+// must refuse without reading or writing out of bounds; and the build's check
+// of a packed text against its source, on a small stream made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 bool Unpack(const std::string& In, std::string& Out) {
   return Inflate::Unpack(reinterpret_cast<const unsigned char*>(In.data()), In.size(), Out);
+}
+
+bool UnpacksTo(const std::string& In, const std::string& Text) {
+  return Inflate::UnpacksTo(reinterpret_cast<const unsigned char*>(In.data()), In.size(), Text);
 }
 
 // 300 letters a to g from a linear congruential generator: skewed enough
@@ -63,6 +68,31 @@
   }
 }
 
+TEST(InflateTest, ChecksAStreamAgainstItsText) {
+  // Fixed codes: the letter a, then a match of 3 at distance 1.
+  const std::string packed = Bytes({0x4b, 0x04, 0x02, 0x00});
+  std::string out;
+  ASSERT_TRUE(Unpack(packed, out));
+  ASSERT_EQ(out, "aaaa");
+  EXPECT_TRUE(UnpacksTo(packed, "aaaa"));
+
+  struct TCase {
+    const char* What;
+    std::string Text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"a text that ends inside the match", "aa"},
+      {"a text longer than what is unpacked", "aaaaa"},
+      {"a text whose last letter differs", "aaab"},
+      // The match copies from the text, so only the first letter disagrees.
+      {"a text that differs before the match", "bbbb"},
+  };
+  for (const TCase& c : cases) EXPECT_FALSE(UnpacksTo(packed, c.Text)) << c.What;
+  // Three bytes hold all the letters, but not the end of the block.
+  for (std::size_t size = 0; size < packed.size(); ++size)
+    EXPECT_FALSE(UnpacksTo(packed.substr(0, size), "aaaa")) << size << " bytes";
+}
+
 TEST(InflateTest, RefusesWhatIsNotAWholeStream) {
   struct TCase {
     const char* What;
